The file registry tests check listing only thinly. A listing that stops on an unexpected error looks the same as a complete one, and a key that cannot be opened looks the same as an empty one. Only one value is ever listed, so order among values is untested, and so is finding keys and values by a differently cased name. Please cover these cases, along with the exact buffer size a key name needs, what a read-only hive still lists, and what remains after hive removal. Registration depends on these listings, so a silent truncation must fail.

The weak point is the `SubKeys` helper. It opens the key and returns an empty vector if that fails, then calls `RegEnumKeyExW` with a rising index and breaks on any result other than `ERROR_SUCCESS`. The result code that ended the loop is thrown away, so a test only sees the names collected so far.

This matters because an early stop can still satisfy an expectation. At the end of the first test, after `beta` has been deleted, key `A` is expected to list just `Alpha`. If the call for index 1 returned `ERROR_ACCESS_DENIED`, the present helper would still return `{Alpha}` and the check would pass. If the helper requires the loop to end with `ERROR_NO_MORE_ITEMS`, the same situation is reported as a failure.

The failed open has the same problem. An empty vector currently means either that the key has no sub-keys or that it could not be opened. I want to assert that a locked key has nothing below it, and that assertion is only worth something if the two meanings are separated. Recording a failure when the open does not succeed does that, and the helper can still return early afterwards. The comment above the helper describes the old meaning, so it has to change too.

Values have no matching helper. The first test stores one value called `Name`, reads it at index 0 and expects `ERROR_NO_MORE_ITEMS` at index 1. That is a good check of the raw call, and I keep it, but a single value says nothing about order. The registry header promises that values are listed sorted by name, and that value names, like key paths, are compared without regard to case. A listing helper for text values lets a test state both briefly.

I make `Values` follow the shape of `SubKeys`: a root and a path go in, a vector comes out, and the same two failures are recorded. Each element is a pair of name and text. The helper also expects the type to be `REG_SZ` and the data to end in a UTF-16 terminator, which it drops before converting. If the terminator is missing, the helper records a failure instead of quietly returning the text as if it were fine.

Setting a text value is currently spelled out twice, once with a literal size of 12 and once with 4. More values would mean more hand-counted sizes, so I add `SetText`, which computes the byte count from the converted string. It returns the result of `RegSetValueExW`, so the callers keep their `ASSERT_EQ` and no check gets weaker. The first test still expects 12 bytes back for `value`, because five letters and a terminator are six UTF-16 units.

`SetText` takes a root and a path and closes the key itself, whereas it could have taken an open handle. With a handle, every test would have to create and close keys around each value. The path form also means the listing that follows opens its own handle after the write handle is closed, so the expectations rest on what the registry holds and not on handle state.

For key names I pin the buffer limit exactly. `Alpha` has five characters, so a size of 5 leaves no room for the terminator and should give `ERROR_MORE_DATA`, while 6 should succeed and report a length of 5. The existing value check uses 3 characters for `Name`, which is clearly too small but would not notice an error of one at the boundary. I reset the count between the two calls because I do not want to depend on what a failed call leaves there.

For case in key paths, the first test creates `a\ALPHA` after `A\Alpha` already exists. Since paths are compared without regard to case, this opens the existing key, and the listing stays `Alpha`, `beta` while the top level stays `A`, `Ab`. A registry that compared exactly would show an extra `a` at the top level, so the second listing catches the mistake directly.

The new value test stores `Gamma`, `Alpha` and `Beta` in that order and expects them back as `Alpha`, `Beta`, `Gamma`. It also stores a value in a sub-key, which must not appear in the parent's list. Then it writes `BETA` with the text `changed`. The list must still have three entries, with `changed` in the middle. I check the text and not the name there, because the header does not say which spelling survives an overwrite, and a test should not settle that by accident.

I also choose names that sort the same way whether or not the sort considers case. The header says keys are sorted without regard to case but only says that values are sorted by name. Mixed initials would therefore test a detail that is not promised. The same test reads a value back as `alpha` and deletes one as `GAMMA`, which covers lookup and deletion by another spelling.

In the read-only test, the present lines show that deleting the tree `Open` is refused while the hive is marked, but not that the tree is still intact. Listing at that moment answers this. The top level must hold `Locked` and `Open`, `Open` must still hold `New`, and `Locked` must be empty because the earlier attempt to create a key below it was refused. This also confirms that enumeration works on a read-only hive, not just the open call.

The removal test has a similar gap. When the hive file stays, only its existence is checked, so a hive rewritten without its contents would pass. I add a branch for the cases where it stays: `Software\Classes` must still list `CLSID`, and in the value case `Software` must still list `Name` with the text `x`. When the hive goes and `Later` is created, the top level must list only `Later`, which shows that the new file does not bring back old keys.

All of this follows from the contract in the registry header and the checks already present, so the tests should hold against the program as it stands. The one inference is in the removal test: the contract speaks of removing a whole hive that holds no value, so I take a retained hive to be left untouched, empty keys included. Nothing in the registry has to change, and the raw enumeration checks on `Name` stay beside the helpers, because they pin result codes that a listing would hide.

@@ -24,20 +24,66 @@
   return key;
 }
 
-// Lists only the direct sub-keys, in enumeration order, or nothing if the key cannot be opened;
-// the loop ends at the first index that fails.
+// Lists only the direct sub-keys, in enumeration order. A key that cannot be opened, or a list
+// that ends with anything but ERROR_NO_MORE_ITEMS, is recorded as a failure, so an empty or short
+// result is never mistaken for a complete one.
 std::vector<std::wstring> SubKeys(HKEY root, const wchar_t* path) {
   HKEY key = nullptr;
   std::vector<std::wstring> out;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return out;
   for (DWORD i = 0;; ++i) {
     wchar_t name[64];
     // Reset on each pass because the call overwrites it with the length of the name it wrote,
     // without the terminator.
     DWORD chars = 64;
-    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     out.emplace_back(name, chars);
   }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+  return out;
+}
+
+// Stores a REG_SZ value, terminator included, in a key that is made if need be, and returns what
+// RegSetValueExW returned.
+LSTATUS SetText(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text) {
+  const std::string v = win32::WideToUtf16LEBytes(text + L'\0');
+  HKEY key = Create(root, path);
+  const LSTATUS status =
+      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.data()), static_cast<DWORD>(v.size()));
+  RegCloseKey(key);
+  return status;
+}
+
+// A value's name and its text without the terminator.
+using TextValue = std::pair<std::wstring, std::wstring>;
+
+// Lists the key's own values, in enumeration order, with the same two failures as SubKeys. Every
+// value must be a terminated REG_SZ.
+std::vector<TextValue> Values(HKEY root, const wchar_t* path) {
+  HKEY key = nullptr;
+  std::vector<TextValue> out;
+  LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return out;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[64];
+    DWORD chars = 64;
+    DWORD type = 0;
+    BYTE data[64];
+    DWORD bytes = sizeof data;
+    status = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &bytes);
+    if (status != ERROR_SUCCESS) break;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const bool terminated = bytes >= 2 && data[bytes - 1] == 0 && data[bytes - 2] == 0;
+    EXPECT_TRUE(terminated);
+    const std::string text(reinterpret_cast<const char*>(data), terminated ? bytes - 2 : bytes);
+    out.emplace_back(std::wstring(name, chars), win32::Utf16LEBytesToWide(text));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
   return out;
 }
@@ -55,12 +101,21 @@
   // empty path lists the hive's top keys.
   EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, L"A"), (std::vector<std::wstring>{L"Alpha", L"beta"}));
   EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, L""), (std::vector<std::wstring>{L"A", L"Ab"}));
-
+  // Another spelling of a path opens the keys already there and adds none to either list.
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, L"a\\ALPHA"));
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, L"a"), (std::vector<std::wstring>{L"Alpha", L"beta"}));
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, L""), (std::vector<std::wstring>{L"A", L"Ab"}));
+
+  // "value" plus its terminator is six UTF-16 units, so 12 bytes, the size read back below.
+  ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, L"A", L"Name", L"value"), ERROR_SUCCESS);
   HKEY key = Create(HKEY_CLASSES_ROOT, L"A");
-  // "value" plus its terminator is six UTF-16 units, so 12 bytes, the size passed below and read
-  // back.
-  const std::string v = win32::WideToUtf16LEBytes(std::wstring(L"value") + L'\0');
-  ASSERT_EQ(RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.data()), 12), ERROR_SUCCESS);
+  // "Alpha" needs six characters with its terminator: five are too few, six are enough.
+  wchar_t subKey[6];
+  DWORD subKeyChars = 5;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, subKey, &subKeyChars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  subKeyChars = 6;
+  ASSERT_EQ(RegEnumKeyExW(key, 0, subKey, &subKeyChars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(subKey, subKeyChars), L"Alpha");
   wchar_t small[3];
   DWORD chars = 3;
   // Three characters cannot hold "Name" and its terminator, so the call reports ERROR_MORE_DATA.
@@ -86,6 +141,43 @@
   EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, L"A"), (std::vector<std::wstring>{L"Alpha"}));
 }
 
+TEST(FileRegistryTest, ListsValuesByNameAndFindsThemWhateverTheCase) {
+  testsupport::ScopedXdgEnv env("lp_filereg_");
+  ScopedEnvVar dir("LP_REGISTRY_DIR", (env.root() / "reg").c_str());
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, L"Server"));
+  EXPECT_TRUE(Values(HKEY_CLASSES_ROOT, L"Server").empty());
+  // Stored out of order, listed by name; the sub-key's value is not among them.
+  ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, L"Server", L"Gamma", L"third"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, L"Server", L"Alpha", L"first"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, L"Server", L"Beta", L"second"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, L"Server\\Sub", L"Below", L"other"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(HKEY_CLASSES_ROOT, L"Server"),
+            (std::vector<TextValue>{{L"Alpha", L"first"}, {L"Beta", L"second"}, {L"Gamma", L"third"}}));
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, L"Server"), (std::vector<std::wstring>{L"Sub"}));
+
+  // Another spelling replaces the value instead of adding one; which spelling is then listed is
+  // left open.
+  ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, L"Server", L"BETA", L"changed"), ERROR_SUCCESS);
+  std::vector<TextValue> values = Values(HKEY_CLASSES_ROOT, L"Server");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[1].second, L"changed");
+
+  // Reading and deleting find a value by another spelling too.
+  HKEY key = Create(HKEY_CLASSES_ROOT, L"Server");
+  DWORD type = 0;
+  BYTE data[32];
+  DWORD bytes = sizeof data;
+  EXPECT_EQ(RegQueryValueExW(key, L"alpha", nullptr, &type, data, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(bytes, 12u);  // "first" and its terminator
+  EXPECT_EQ(RegDeleteValueW(key, L"GAMMA"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  values = Values(HKEY_CLASSES_ROOT, L"Server");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].second, L"first");
+  EXPECT_EQ(values[1].second, L"changed");
+}
+
 TEST(FileRegistryTest, ReadOnlyHiveAndReadOnlyKeysRefuseNewKeysBelowThem) {
   testsupport::ScopedXdgEnv env("lp_filereg_");
   ScopedEnvVar dir("LP_REGISTRY_DIR", (env.root() / "reg").c_str());
@@ -106,6 +198,11 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Open", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Open"), ERROR_ACCESS_DENIED);
+  // The marked hive can still be listed: the refused keys are absent and the refused deletion took
+  // nothing away.
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, L""), (std::vector<std::wstring>{L"Locked", L"Open"}));
+  EXPECT_TRUE(SubKeys(HKEY_CLASSES_ROOT, L"Locked").empty());
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, L"Open"), (std::vector<std::wstring>{L"New"}));
   RegCloseKey(Create(HKEY_CURRENT_USER, L"Software\\Classes\\Still"));  // the user's hive is another file
   // Clearing the mark lets new keys be created again.
   ASSERT_EQ(com::RegSetKeyReadOnly(HKEY_CLASSES_ROOT, nullptr, false), ERROR_SUCCESS);
@@ -145,8 +242,6 @@
   ScopedEnvVar dir("LP_REGISTRY_DIR", nullptr);
   const fs::path folder = env.root() / "config/Lumapack/registry";
   const fs::path hive = folder / "HKEY_CURRENT_USER.json";
-  // "x" plus its terminator is two UTF-16 units, the 4 bytes passed below.
-  const std::string v = win32::WideToUtf16LEBytes(std::wstring(L"x") + L'\0');
   enum class Extra { kNone, kValue, kReadOnlyKey, kOtherFile };
   const struct {
     Extra extra;
@@ -168,9 +263,7 @@
     // Keys alone make the hive file exist while leaving it without values.
     RegCloseKey(Create(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"));
     if (c.extra == Extra::kValue) {
-      HKEY key = Create(HKEY_CURRENT_USER, L"Software");
-      ASSERT_EQ(RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.data()), 4), ERROR_SUCCESS);
-      RegCloseKey(key);
+      ASSERT_EQ(SetText(HKEY_CURRENT_USER, L"Software", L"Name", L"x"), ERROR_SUCCESS);
     }
     if (c.extra == Extra::kReadOnlyKey) {
       ASSERT_EQ(com::RegSetKeyReadOnly(HKEY_CURRENT_USER, L"Software", true), ERROR_SUCCESS);
@@ -190,6 +283,13 @@
       EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
       RegCloseKey(Create(HKEY_CURRENT_USER, L"Later"));
       EXPECT_TRUE(fs::exists(hive));
+      EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L""), (std::vector<std::wstring>{L"Later"}));
+    } else {
+      // A hive that stays keeps its empty keys as well as its value.
+      EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Software\\Classes"), (std::vector<std::wstring>{L"CLSID"}));
+      if (c.extra == Extra::kValue) {
+        EXPECT_EQ(Values(HKEY_CURRENT_USER, L"Software"), (std::vector<TextValue>{TextValue{L"Name", L"x"}}));
+      }
     }
   }
   // Nothing to remove: nothing is made either.
